The thread priority tests ask for a priority once, on a thread that still has the process's weight. In that situation, a weight counted from the process and a weight counted from the thread's own current value look the same. Please also cover threads that already hold a changed weight: one that asks for the same priority again, one that inherited the decoder weight and then asks for it, and one that switches between the two priorities, including where raising is not permitted. The scheduler slice should also survive a repeated request. Otherwise a weight that drifts with each request would go unnoticed.

The weight of a thread is meant to be relative to the process, and the comment at the top of the tests says so. The tests only half prove it. In the decoder test and the host link test, a fresh thread calls setCurrentThreadPriority once and then reads currentThreadNice. A fresh thread starts with the weight of the thread that makes it, which here is presumably the process's own. So "base plus 5" and "what I have plus 5" are the same number, and the existing expectations cannot tell them apart.

With a process nice value of 0, the decoder thread is expected at 5 and its child at 5. An implementation that added 5 to the calling thread's current value would also give 5 and 5, because the child only reads its inherited value. If the child itself asks for kDecode, the two readings separate: counting from the process leaves it at 5, while counting from the thread takes it to 10. This case is realistic, since the header states that threads made by a decoder thread inherit its weight.

I therefore let the child in the decoder test make its own request after it has recorded the inherited value. The order matters: child must be read first, so that the inheritance check keeps its meaning. The request must return true, because the weight is one the thread already has and lowering always works, and the value afterwards must equal own. If the process already runs at 19, the clamp hides any accumulation. The check still holds there; it just proves less.

The host link test needs the same treatment, but with two outcomes. Where raising is permitted and the base is 0, the thread goes to -10 and a second request must leave it at -10, whereas an accumulating version would reach -20. Where raising is refused, the first call returns false and the thread stays at 0, and the second call must end the same way. Comparing the second result with set and the second value with own covers both outcomes without the test having to know which rights it runs with.

Repeating one priority still leaves out the thread that changes its mind, so I want a separate test that goes from kDecode to kHostLink and back to kDecode. With base 0 and the right to raise, the values are 5, then -10, then 5. An implementation relative to the thread would give 5, then -5, then 0. Without the right, the raise is refused and the thread must keep the 5 it had, not fall back to the process's 0. That differs from the existing refused case, where the kept weight and the process weight are the same number.

The way back to kDecode is unconditional. From -10 or from 5, the target of 5 is never a raise, so no permission is involved and the call must return true. I also compare the process's nice value with base at the end, because three requests in a row on one thread must not touch the process, just as a single one must not.

For the slice, the existing test reads currentThreadSliceNs before and after one request. It expects 100'000 ns for the host link and the unchanged value for a decoder. I add a second identical request and expect the slice to equal after. The second request comes after nice has been read, so the weight expectation there still describes the first request alone. On kernels that report no slice the test skips before it reaches these checks, which is why the weight repetitions belong in the other tests, where no skip applies.

I deliberately leave one thing unasserted: the slice of a thread that moves from kHostLink to kDecode. The header says that the host link's threads ask for a short slice, but it does not say whether a later decoder request gives the kernel's slice back. Pinning either answer would invent a contract. The switching test therefore looks only at weights.

Another way would be to change the nice value of the whole process and watch the threads follow. That is a poor fit, because an unprivileged process usually cannot undo such a change, and the tests that run later in the same process would start from a different base. Working on short-lived threads keeps each case isolated. It needs only the functions these tests already call, and the expected values come from base, so the checks do not depend on the nice value the test run starts with.

@@ -1,4 +1,5 @@
-// Thread weights: set per thread, relative to the process, inherited by the threads made after;
+// Thread weights: set per thread, relative to the process (not to what the thread had, so asking
+// again adds nothing up), inherited by the threads made after;
 // the host link's threads also ask for the shortest scheduler slice, so that a woken one takes the
 // core from a render or decoder thread at once instead of after that thread's slice.
 
@@ -21,28 +22,66 @@
   const int base = processNice();
   int own = 0;
   int child = 0;
+  int childAgain = 0;
   bool set = false;
+  bool childSet = false;
   std::thread([&] {
     set = setCurrentThreadPriority(ThreadPriority::kDecode);
     own = currentThreadNice();
-    std::thread([&] { child = currentThreadNice(); }).join();
+    std::thread([&] {
+      child = currentThreadNice();
+      // The child has the decoder weight already: asking for it must not lower it once more.
+      childSet = setCurrentThreadPriority(ThreadPriority::kDecode);
+      childAgain = currentThreadNice();
+    }).join();
   }).join();
   EXPECT_TRUE(set);
   EXPECT_EQ(own, std::min(base + 5, 19));
   EXPECT_EQ(child, own);
+  EXPECT_TRUE(childSet);
+  EXPECT_EQ(childAgain, own);
   EXPECT_EQ(processNice(), base);  // only that thread changed
 }
 
 TEST(ThreadPriority, AHostLinkThreadRunsAboveTheProcessWherePermitted) {
   const int base = processNice();
   int own = 0;
+  int again = 0;
   bool set = false;
+  bool setAgain = false;
   std::thread([&] {
     set = setCurrentThreadPriority(ThreadPriority::kHostLink);
     own = currentThreadNice();
+    setAgain = setCurrentThreadPriority(ThreadPriority::kHostLink);
+    again = currentThreadNice();
   }).join();
   // Without the right to raise it the thread keeps the process's weight.
   EXPECT_EQ(own, set ? std::max(base - 10, -20) : base);
+  // Asking again ends the same way: no second raise, and none where the first was refused.
+  EXPECT_EQ(setAgain, set);
+  EXPECT_EQ(again, own);
+}
+
+TEST(ThreadPriority, AThreadThatChangesItsPriorityIsWeighedFromTheProcessNotFromWhatItHad) {
+  const int base = processNice();
+  const int decode = std::min(base + 5, 19);
+  int raised = 0;
+  int lowered = 0;
+  bool raisedSet = false;
+  bool loweredSet = false;
+  std::thread([&] {
+    setCurrentThreadPriority(ThreadPriority::kDecode);
+    raisedSet = setCurrentThreadPriority(ThreadPriority::kHostLink);
+    raised = currentThreadNice();
+    loweredSet = setCurrentThreadPriority(ThreadPriority::kDecode);
+    lowered = currentThreadNice();
+  }).join();
+  // A refused raise leaves the thread the decoder weight it had.
+  EXPECT_EQ(raised, raisedSet ? std::max(base - 10, -20) : decode);
+  // The way back down needs no right, whether or not the raise went through.
+  EXPECT_TRUE(loweredSet);
+  EXPECT_EQ(lowered, decode);
+  EXPECT_EQ(processNice(), base);
 }
 
 TEST(ThreadPriority, AHostLinkThreadAsksForTheShortestSliceKeepingItsWeightADecoderKeepsTheKernels) {
@@ -55,6 +94,7 @@
   for (const Case c : {Case{ThreadPriority::kHostLink, -10, true}, Case{ThreadPriority::kDecode, 5, false}}) {
     uint64_t before = 0;
     uint64_t after = 0;
+    uint64_t again = 0;
     int nice = 0;
     bool set = false;
     std::thread([&] {
@@ -62,9 +102,12 @@
       set = setCurrentThreadPriority(c.priority);
       after = currentThreadSliceNs();
       nice = currentThreadNice();
+      setCurrentThreadPriority(c.priority);
+      again = currentThreadSliceNs();
     }).join();
     if (before == 0) GTEST_SKIP() << "this kernel reports no scheduler slices (Linux before 6.12)";
     EXPECT_EQ(after, c.shortSlice ? 100'000u : before) << "niceDelta " << c.niceDelta;
+    EXPECT_EQ(again, after) << "niceDelta " << c.niceDelta;
     // Asking for the slice restates the weight the thread has: a raise stays, a refused one stays off.
     EXPECT_EQ(nice, set ? std::clamp(base + c.niceDelta, -20, 19) : base) << "niceDelta " << c.niceDelta;
   }
